Several flash-drive tests take a snapshot of a drive's files before an action and compare it with the state afterwards. When such a comparison fails, the result is only that two maps of file contents are unequal. Whoever reads it has to rebuild the situation by hand to find the file involved. The failure should say which files were added, removed or changed, and for a changed file where its bytes first differ. The tests must stay exactly as strict as they are today, and the report itself needs a test on a real drive folder.

The tests here guard the user's logbook by comparing trees. They call `tree()` before an action, call it again afterwards and hand both results to `QCOMPARE`. Each result is a `QMap` from relative path to file bytes, so equality is the right condition: two equal maps mean the same files with the same contents.

The weakness shows when the comparison fails. `QCOMPARE` gets two `QMap<QString, QByteArray>` values, and the test library probably has no useful text for that type. At best it would print whole binary files, and more likely it just says that the values are not the same. Either way, the message does not point at the file that was written, and that is the first thing a maintainer needs.

`writeRefusesIncompleteImage` is a good example. It sets `image.favorites[0] = 0` so that an accidental write is detectable, expects `transferToFlashDrive` to return false and then compares the drive with `before`. Suppose the function returned false but had already written the favourites, and their first byte was not zero before. With the present lines the test fails on two unequal maps. With a textual comparison, the actual value reads "changed Velmarix/LogBook/Favorites.bin at byte 0" and the expected value is empty, so the cause is readable straight away.

I therefore want a small free function, `treeChanges`, that takes the two maps and returns their differences as one string. It belongs next to `tree()` in the anonymous namespace, because it only makes sense for that function's result. It walks the first map and records each path that is missing from the second, or whose bytes are different. It then walks the second map and records the paths that the first one lacks. Both walks follow `QMap` key order, so the text is deterministic.

I considered returning a `QStringList`, which looks more natural and compares just as well. However, for lists of different length `QCOMPARE` mainly reports the two sizes, and here the expected list is always empty, so the names would probably be lost in exactly the case that matters. A joined `QString` is printed as the actual value, which puts the names in the message. A `QVERIFY2` with a built message would also work, but each call would then need both the condition and the text.

The position of the first differing byte is worth its few lines. These files hold fixed-layout records, and an offset tells a header change from a change further in. When one file is a prefix of the other, the scan stops at the shorter length. A file cut from any larger size to 2 bytes is therefore reported "at byte 2". That loop only runs after the contents have compared unequal, so it always ends either on a real difference or at the end of the shorter file.

The strictness must not move. The text is empty only if no path of the first map is missing or different in the second and the second has no extra path, which is precisely map equality. An empty `QStringList` joins to an empty `QString`, and that compares equal to `QString()`. So a comparison that passes today still passes, and one that fails today still fails, now with a useful message.

Five comparisons take the new form. Two check the drive against `before`: the one in `writeRefusesIncompleteImage` and the refused row of `writeEmptyArraysTakeDefaults`. One checks the folder `LogBook Backup0001` against `original`. The last two check that the drive is untouched after a failed backup and after a declined repair. In each I pass the snapshot first and the current tree second, so that "added" and "removed" read in the direction of time.

For the backup comparison the direction means something slightly different. There, `original` is the logbook folder and the second tree is the copy, so "removed X" says that the backup lacks X. The reading is still natural. I leave the later `QVERIFY` that the rewritten logbook differs from `original` alone, because when it fails the two trees are equal and there is no file to name.

Since the other tests now rest on this function, it needs its own case. A function that wrongly returned an empty text would make all five comparisons pass silently. The new slot, `treeChangesNameFiles`, works on a real drive folder made from the canonical logbook, so it exercises `tree()` and the comparison together. It needs no window. It first checks that an unchanged drive yields an empty text.

The case then makes one change of each sort. It removes `DeviceLogInfo.bin`, inverts byte 10 of `Favorites.bin`, cuts `UserStatic.bin` to 2 bytes and puts a hidden file `.stray` into a new `Notes` folder. The expected text is the removal, the favourites "at byte 10", the user record "at byte 2" and finally "added Notes/.stray", joined by commas. The hidden file in a subfolder matters because a stray file of that kind is easy to overlook. Inverting the byte guarantees a difference whatever value the canonical file holds there.

I also compare the same trees in the opposite order. This swaps added and removed, and it covers the shorter file being on the first side, so the bound on the byte scan is tested both ways. The order changes too: `Notes/.stray` now comes first, because it sorts before the `Velmarix` paths in the first walk, while the missing header moves to the end as an addition. The steps that change the drive are checked with `QVERIFY` or `QCOMPARE`, so a failed file operation stops the case before the changed trees are compared.

@@ -59,6 +59,32 @@
         out.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return out;
+}
+
+// How two trees differ, as one text such as "removed a.bin, changed b.bin at byte 4, added c.bin";
+// empty exactly when they are equal. Tests compare this text instead of the maps, so that a failure
+// names the files.
+QString treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << "removed " + it.key();
+        } else if (now.value() != it.value()) {
+            // The first byte that differs; the end of the shorter file when it begins the longer.
+            const qsizetype common = qMin(it.value().size(), now.value().size());
+            qsizetype at = 0;
+            while (at < common && it.value().at(at) == now.value().at(at))
+                ++at;
+            changes << "changed " + it.key() + " at byte " + QString::number(at);
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join(", ");
 }
 
 // Copies only the top-level files of a case folder; subfolders are not copied, and failed copies
@@ -102,6 +128,7 @@
     void repairAfterBackup();
     void failedBackupStopsRepair();
     void repairDeclined();
+    void treeChangesNameFiles();
     void ownerText_data();
     void ownerText();
     void corruptedFirmwareFolderRewritten();
@@ -332,7 +359,7 @@
     // tree proves nothing was written.
     image.favorites[0] = 0;
     QVERIFY(!w.transferToFlashDrive(image));
-    QCOMPARE(tree(drive), before);
+    QCOMPARE(treeChanges(before, tree(drive)), QString());
     // Stroke data is not the user's workouts: an empty array gets its default.
     QVERIFY(w.transferFromFlashDrive(image));
     image.strokeDataStorage.clear();
@@ -403,7 +430,7 @@
     QCOMPARE(w.transferToFlashDrive(image), !defaults.isEmpty());
     QVERIFY(log->stop());
     if (defaults.isEmpty()) {
-        QCOMPARE(tree(drive), before);
+        QCOMPARE(treeChanges(before, tree(drive)), QString());
         return;
     }
     QStringList replaced;
@@ -638,7 +665,7 @@
     QVERIFY(m_prompt->messages.first().text.startsWith(
         "<html><body>The Logbook should be rewritten because:<br>"));
     // Since Backup0000 already exists, the untouched copy is expected under Backup0001.
-    QCOMPARE(tree(documents.filePath("LogBook Backup0001")), original);
+    QCOMPARE(treeChanges(original, tree(documents.filePath("LogBook Backup0001"))), QString());
     QVERIFY(w.kelm5RestorePending);
     QVERIFY(!w.resultsTransferInProgress);
     // The rewritten logbook reads back clean.
@@ -668,7 +695,7 @@
     w.kelmGroup.updateRemovableDriveList();
     // The Yes answer does not lead to a rewrite once the backup has failed: the drive stays byte
     // for byte as it was.
-    QCOMPARE(tree(drive), original);
+    QCOMPARE(treeChanges(original, tree(drive)), QString());
     QVERIFY(!w.kelm5RestorePending);
 }
 
@@ -683,9 +710,44 @@
     m_prompt->answer(QMessageBox::No);
     w.kelmGroup.updateRemovableDriveList();
     QCOMPARE(m_prompt->messages.size(), 1);
-    QCOMPARE(tree(drive), original);
+    QCOMPARE(treeChanges(original, tree(drive)), QString());
     // The owner's text follows the refusal.
     QCOMPARE(w.statusBar()->currentMessage(), QString("Ana Kovac's USB flash drive inserted"));
+}
+
+// The comparisons above rest on treeChanges: it must see every sort of change, and name it.
+void TestWindowFlashDrive::treeChangesNameFiles()
+{
+    const QString drive = makeDrive("stick", m_cases.filePath("canonical"));
+    const QString folder = drive + "Velmarix/LogBook/";
+    const auto before = tree(drive);
+    QCOMPARE(treeChanges(before, tree(drive)), QString());
+
+    QVERIFY(QFile::remove(folder + "DeviceLogInfo.bin"));
+    // An inverted byte differs whatever value the case file holds there.
+    QByteArray favorites = readFile(folder + "Favorites.bin");
+    QVERIFY(favorites.size() > 10);
+    favorites[10] = char(~favorites.at(10));
+    QFile changed(folder + "Favorites.bin");
+    QVERIFY(changed.open(QIODevice::WriteOnly));
+    QCOMPARE(changed.write(favorites), favorites.size());
+    changed.close();
+    // A file cut short differs from the byte at which it now ends.
+    QVERIFY(QFile::resize(folder + "UserStatic.bin", 2));
+    // A hidden file in a folder of its own counts as well.
+    QVERIFY(QDir().mkpath(drive + "Notes"));
+    QFile stray(drive + "Notes/.stray");
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+
+    const auto after = tree(drive);
+    const QString changes = "changed Velmarix/LogBook/Favorites.bin at byte 10, "
+                            "changed Velmarix/LogBook/UserStatic.bin at byte 2, ";
+    QCOMPARE(treeChanges(before, after),
+             "removed Velmarix/LogBook/DeviceLogInfo.bin, " + changes + "added Notes/.stray");
+    // The other way round, added and removed change places.
+    QCOMPARE(treeChanges(after, before),
+             "removed Notes/.stray, " + changes + "added Velmarix/LogBook/DeviceLogInfo.bin");
 }
 
 void TestWindowFlashDrive::ownerText_data()
